While the table is being copied, Windows may wait about two seconds for a clipboard that another program holds, and the window keeps handling input during that time. The user can then still tick the quote and shape boxes or press the OK and cancel buttons, although the export is already under way. A box changed at that moment no longer matches the table being copied, yet its new state can be saved as the user's choice. Please make the two check boxes and the two buttons unavailable during the copy, and give back their previous state and the keyboard focus afterwards.

`MainWindow::CopyToClipboard` passes the text and the HTML block straight to `platform::Current().CopyToClipboardWithHtml` and returns its answer. On Windows that call retries a busy clipboard for about two seconds and handles the thread's window messages meanwhile, so that the window keeps painting. Handling messages also means handling clicks, and nothing in this function holds them back.

That matters because of when the copy runs. The comment in `RepaintLabel` says that the export runs inside the close handler, so by then the user has already pressed OK and the choices are made. The form's close sequence is the export first and the saving of the options afterwards. A box that changes between the two is therefore saved with a value that the copied table was not built from.

Take the quote box as an example. Suppose `CheckBox1` is checked, the user presses OK, and another program holds the clipboard. A second later the user clicks the box. Today the button control processes the click and toggles itself, so `IsQuoteChecked` returns false when the options are saved, although the text being copied was prepared with quotes. With the controls disabled the click does not reach the box, its state stays `BST_CHECKED`, and `IsQuoteChecked` still returns true.

The shape box has a second effect. A click on it arrives in `OnButton` with `kIdShapeBox` and calls `form_.CheckBox2Click()`, which replaces the memo with the explanation of the other reading in the middle of an export. A press on either button likewise reaches `Button1Click` or `Button2Click` again while the window is already closing. I want all four controls to be inert for this stretch.

Ignoring the events in `OnButton` would not be enough by itself. The check boxes appear to toggle themselves before the window hears of the click, because `OnButton` never calls `SetChecked`. Dropping the notification would then leave the box changed and the memo out of step with it. Disabling the controls with `EnableWindow` stops the toggle at its source and also shows the user that input is not accepted at the moment.

The period to cover is exactly the duration of one function call, so a small scoped object suits it. `InputLock` disables the controls in its constructor and restores them in its destructor, and a local variable in `CopyToClipboard` keeps it alive until the platform call has returned. It needs no new member in `MainWindow`, and the return statement stays as it is. The list of controls sits in one constant, `kInputs`, next to the other constant of this file.

Restoring must not simply enable everything. `EnableWindow` returns nonzero when the window was disabled before the call, so the lock records the opposite as `was_enabled_` and enables only those controls that were enabled when it started. If `Button1` is already disabled when the copy starts, it is still disabled afterwards, while the other three come back.

The keyboard focus needs care too. After OK it is usually on one of these controls, and a disabled control cannot keep working with the keyboard. The lock therefore remembers `GetFocus()` and puts the focus back if it belonged to one of the four. It does so only when `GetActiveWindow()` is the window that contains the control. Otherwise the user has moved to another window during the wait, and calling `SetFocus` could pull this one forward. In that case the frame probably restores the focus on the next activation, which is worth checking by hand.

One route can get past a disabled button. The frame maps Escape to the cancel command, and it probably forwards that command without checking whether the button is enabled. So `OnButton` now returns at once when `Button2` is disabled. One test is sufficient for all ids, because the lock disables the four controls together. While `Button2` is enabled, the three forwarding lines run exactly as they do now.

When the copy fails and the user is asked whether to retry, the lock has already ended, since `CopyToClipboard` has returned before `AskRetry` shows its box. The controls and the focus are back in place by then, and the modal box keeps the user away from the form itself. A retry calls `CopyToClipboard` again and takes a new lock. The cost is that the four controls may turn grey for an instant even when the clipboard is free. I accept that, because the function cannot know beforehand whether the platform will have to wait.

A test on Windows can install a platform whose `CopyToClipboardWithHtml` inspects the window during the call. It should find both boxes and both buttons disabled, send the cancel command and see that it has no effect, and then return false. Afterwards the test should find the controls enabled, the focus on the control that had it, and the false result passed on. A second case should disable one control beforehand and check that it stays disabled. The text and the HTML block should arrive at the platform unchanged in both cases.

@@ -1,5 +1,8 @@
 #include "main_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr unsigned kHintColor = 0x00FF0000;  // RGB(0, 0, 255) as a COLORREF
+
+// The controls the user acts on; they are disabled while the table is being copied.
+constexpr std::array kInputs = {CheckBox1, CheckBox2, Button1, Button2};
 
 // Memo1's content: every line ends with CR LF, as a memo's lines do.
 std::u16string MemoText(std::span<const std::u16string_view> lines) {
@@ -39,6 +45,38 @@
   return LabelM;
 }
 
+// Disables the given controls for as long as it lives, then gives each one back the state it
+// had, and the keyboard focus to the one that held it.
+class InputLock {
+ public:
+  using Controls = std::array<HWND, kInputs.size()>;
+
+  explicit InputLock(const Controls& controls) : controls_(controls), focus_(GetFocus()) {
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+      // EnableWindow returns nonzero when the control was disabled already.
+      was_enabled_[i] = EnableWindow(controls_[i], FALSE) == 0;
+    }
+  }
+
+  ~InputLock() {
+    bool held_focus = false;
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+      if (was_enabled_[i]) EnableWindow(controls_[i], TRUE);
+      if (controls_[i] == focus_) held_focus = true;
+    }
+    // Not when the user went to another window meanwhile: SetFocus could pull this one forward.
+    if (held_focus && GetActiveWindow() == GetAncestor(focus_, GA_ROOT)) SetFocus(focus_);
+  }
+
+  InputLock(const InputLock&) = delete;
+  InputLock& operator=(const InputLock&) = delete;
+
+ private:
+  Controls controls_;
+  std::array<bool, kInputs.size()> was_enabled_{};
+  HWND focus_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance) : ToolWindow(instance, kDesign) {}
@@ -46,6 +84,8 @@
 void MainWindow::OnCreated() { SetText(Memo1, MemoText(app::kMemoLines)); }
 
 void MainWindow::OnButton(int id) {
+  // Disabled together with the other inputs (InputLock); Escape may still ask for Cancel then.
+  if (!IsWindowEnabled(Control(Button2))) return;
   if (id == kIdOk) form_.Button1Click();
   if (id == kIdCancel) form_.Button2Click();
   if (id == kIdShapeBox) form_.CheckBox2Click();
@@ -95,6 +135,13 @@
 }
 
 bool MainWindow::CopyToClipboard(const std::u16string& text, platform::ClipboardBlock& html) {
+  // The platform handles window messages while it waits for a busy clipboard: without the lock
+  // the user could change the options of an export that is already under way.
+  InputLock::Controls inputs{};
+  std::transform(kInputs.begin(), kInputs.end(), inputs.begin(),
+                 [this](Ctl ctl) { return Control(ctl); });
+  const InputLock lock(inputs);
+
   // Windows has no other place for the table; a failure leaves the clipboard as it was.
   return platform::Current().CopyToClipboardWithHtml(text, html);
 }
